The layout tests of the printed report check almost every place on A4 only. Letter gets its paper size, three places and one result text. On A4 alone, a distance that should follow the paper's width cannot be told from a fixed one. Check the columns, comments, results, header, footer, shrunken long name, diagram texts and stress legend bar on A4 and Letter alike, with the tolerances used today. Also check on both papers that the side margins stay empty, and that only the title, date and page number stand outside the body. No present check may get weaker.

The layout tests print the usual case under `German()` and compare places with `kA4Width` and `kA4Height`. The only test here that compares places under `American()` is `IsOnLetterInAmerica`. It checks the paper size, the x of one line in the right column, the y of the date, the right end of "Page 1" and the presence of the `Pmax/Wb` line. It does not check the title, the patient's column, the line spacing, the long name or anything in the diagram.

This is a real gap, because several of these places are shares of the page width. The right column starts at half of it, the diagram starts at a fifth of it, and the height of the diagram is a third of it. With a single paper, a share and a constant give the same number. A diagram fixed at 2381 twips from the left edge would satisfy `kA4Width / 5.0` today, although it would be wrong on Letter.

The numbers show that the existing tolerance is fine enough to separate the two. Half the width is 5953 twips on A4 and 6120 on Letter, a difference of 167. A fifth is 2381.2 and 2448, a difference of almost 67. `kNear` is 15 twips, so a value tied to A4 fails clearly on Letter without any tolerance being tightened.

I could copy each test and put Letter's numbers into the copy. That would double the tables of expected lines, and the two versions would soon drift apart. The file already has a value-parameterized suite in `HipOnPaper`, with a row struct and `RowName` for naming, so I follow that pattern. A `PaperRow` holds the locale, the paper's width and height, the decimal point and the footer date. A fixture `ReportOnPaper` runs each layout test once per row.

The locale also changes the texts. The tables spell numbers with a decimal comma, as in "lizm = 10,4 cm", while the American report has "lizm = 10.4 cm". I keep the tables as they are and let `PaperRow::In` replace the comma with the row's decimal point. None of the texts passed to it has a comma for any other purpose. The point is a literal in each row rather than something asked of `QLocale`, so the expected text does not come from the same source as the printed one.

The patient's column must not be rewritten in that way. "Date of birth : 15.11.1956" is the text as typed, and `Patient` keeps it as typed whatever the locale is. The left texts are therefore looked up unchanged on both papers, which also pins that the American report does not reformat the date of birth. The footer date does follow the locale, so it is a separate member: "15.11.2026" for A4 and "11/15/2026" for Letter.

Take the `Pmax` line as an example. At present `expectLine(20, "Pmax = 2066847,58 Pa")` looks only at the A4 report and expects x near 720 and y near 1440 + 20 × 229.8 = 6036. With the rows, the A4 run expects exactly the same, and the Letter run looks for "Pmax = 2066847.58 Pa" at the same place. The left margin, the top margin and the line height do not depend on the paper, so those numbers stay literal.

The header and footer gain from Letter too. The title's centre is checked against half of the row's width, and its y stays at (1440 - `kLine13`) / 2 because the top margin is fixed. The date and the page number are measured from the row's height and width. This covers the three places and the result text that `IsOnLetterInAmerica` checks, with the same `kNear` for the places. That test can then keep just the exact comparison with `QSizeF(12240, 15840)`. I do not turn that comparison into a tolerant one for both papers, because that would weaken it for Letter.

For the diagram's texts, every hip has to meet every paper. `testing::Combine` gives the six pairs from the three hip rows and the two papers, and the parameter becomes a tuple. `RowName` reads a member `name`, which a tuple lacks, so a small functor joins both names into something like `LeftOnLetter`. The offsets of the texts, such as 150 and 5800 twips, are added to a fifth of the width and do not scale with the paper. I take that from `PrintedText`, whose places are in twips.

The legend bar is drawn in the picture's own units, so it does scale. At 288 dots an inch a pixel is 5 twips. On A4 a unit is about 0.159 pixels and the bar's column is 1381, while on Letter a unit is 0.1632 pixels and the column is 1420. The bar of about 968 units grows from about 154 to about 158 pixels. The tolerance of 3 pixels on its length would just catch a picture that keeps its A4 size, and the search for its column, 39 pixels further right, catches it far more clearly. The comments that give only A4's numbers have to name both papers.

The long name belongs here because the room it has is half the width less the left margin. Its four copies need roughly 9500 twips in 10 points by my estimate, far more than the 5233 twips on A4 or the 5400 on Letter. It therefore has to shrink below 9 points on either paper. The next line must still be in 10 points at its usual place, and those two checks stay untouched.

Checking single lines cannot notice something that strays where it should not be, so I add two checks of the whole page. The first goes through every line of text. Apart from the title, the date and "Page 1", each must begin below the top margin and end above the bottom margin of 1440 twips. The second renders the page at 144 dots an inch, finds the outermost columns with ink, and requires them to lie within the side margins of 720 twips. That one sees strokes as well as letters.

Letter is the stricter paper for the first of these checks, since its text area ends at 14400 twips against 15398 on A4. The usual report should fit easily. The diagram starts at about 7645 twips and is 4080 twips high on Letter, so it ends near 11725. That is also why I expect one page on both papers. The ink check allows the same 15 twips as the other places, because smoothing can tint the pixel beside a letter.

Nothing in the program changes, and no helper outside these tests does. What a reader of the test run notices is that the converted tests now belong to `ReportOnPaper` and appear twice, and that the hip rows carry the paper in their names. A filter that selects one of the converted tests by its old full name would need the new one. Accepted pictures are not involved, because the new checks read places and pixels from the PDF directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diagram/case_diagram.h"
@@ -31,8 +32,35 @@
   QString right;
 };
 
-TEST(Report, PutsPatientAndGeometryInTwoColumns) {
-  const PdfPages pdf = PrintedReport(UsualCase(), German());
+// A paper, with the locale that prints on it. Shares of the width and fixed distances can only be
+// told apart on more than one paper.
+struct PaperRow {
+  std::string name;
+  QLocale locale;
+  double width;  // twips
+  double height;
+  QString decimalPoint;
+  QString date;  // of the footer
+
+  // A text of the tables as this locale prints it. The tables write numbers with a decimal comma
+  // and have no other commas.
+  QString In(QString text) const { return text.replace(u',', decimalPoint); }
+};
+
+// Letter paper is 8.5 by 11 inches.
+std::vector<PaperRow> Papers() {
+  return {PaperRow{"A4", German(), kA4Width, kA4Height, ",", "15.11.2026"},
+          PaperRow{"Letter", American(), 12240.0, 15840.0, ".", "11/15/2026"}};
+}
+
+class ReportOnPaper : public testing::TestWithParam<PaperRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportOnPaper, testing::ValuesIn(Papers()), RowName());
+
+// The left column is as typed, whatever the locale.
+TEST_P(ReportOnPaper, PutsPatientAndGeometryInTwoColumns) {
+  const PaperRow& paper = GetParam();
+  const PdfPages pdf = PrintedReport(UsualCase(), paper.locale);
   for (const ColumnRow& row :
        {ColumnRow{1, "Name : Novak Marija", "lizm = 10,4 cm"},
         ColumnRow{2, "Sex : F", "xizm = 0,5 cm"},
@@ -41,9 +69,9 @@
         ColumnRow{5, "Hip : L", "Cizm = 4,4 cm"}, ColumnRow{6, {}, "zasuk = 0 °"},
         ColumnRow{7, {}, "Theta-CE = 30 °"}, ColumnRow{8, {}, "Radius of head = 0,025 m"}}) {
     const double y = 1440.0 + row.line * kLine10;
-    const PdfLine right = pdf.Line(1, row.right);
-    // The right column begins at half the page width, 5953 twips on A4.
-    EXPECT_NEAR(right.x, kA4Width / 2.0, kNear);
+    const PdfLine right = pdf.Line(1, paper.In(row.right));
+    // The right column begins at half the page width, 5953 twips on A4 and 6120 on Letter.
+    EXPECT_NEAR(right.x, paper.width / 2.0, kNear);
     EXPECT_NEAR(right.y, y, kNear);
     EXPECT_NEAR(right.size, 10.0, 0.1);
     if (row.left.isEmpty()) continue;
@@ -54,12 +82,14 @@
   }
 }
 
-TEST(Report, PutsCommentsAndResultsBelow) {
-  const PdfPages pdf = PrintedReport(UsualCase(), German());
+TEST_P(ReportOnPaper, PutsCommentsAndResultsBelow) {
+  const PaperRow& paper = GetParam();
+  const PdfPages pdf = PrintedReport(UsualCase(), paper.locale);
   const auto expectLine = [&](int line, const QString& text) {
-    EXPECT_NEAR(pdf.Line(1, text).x, 720.0, kNear);
-    EXPECT_NEAR(pdf.Line(1, text).y, 1440.0 + line * kLine10, kNear) << text.toStdString();
-    EXPECT_NEAR(pdf.Line(1, text).size, 10.0, 0.1);
+    const PdfLine found = pdf.Line(1, paper.In(text));
+    EXPECT_NEAR(found.x, 720.0, kNear) << text.toStdString();
+    EXPECT_NEAR(found.y, 1440.0 + line * kLine10, kNear) << text.toStdString();
+    EXPECT_NEAR(found.size, 10.0, 0.1) << text.toStdString();
   };
   expectLine(10, "Comments : Control after two years");
   expectLine(12, "Theta-R = 8,47 °");
@@ -69,33 +99,60 @@
   expectLine(20, "Pmax = 2066847,58 Pa");
 }
 
-TEST(Report, HasHeaderAndFooter) {
-  const PdfPages pdf = PrintedReport(UsualCase(), German());
+TEST_P(ReportOnPaper, HasHeaderAndFooter) {
+  const PaperRow& paper = GetParam();
+  const PdfPages pdf = PrintedReport(UsualCase(), paper.locale);
   ASSERT_EQ(pdf.Count(), 1);
   const PdfLine title = pdf.Line(1, "TELMARION");
-  EXPECT_NEAR((title.x + title.right) / 2.0, kA4Width / 2.0, kNear);
+  EXPECT_NEAR((title.x + title.right) / 2.0, paper.width / 2.0, kNear);
   // The title is centred in the top margin: (1440 - 298.74) / 2 ≈ 570.6 twips.
   EXPECT_NEAR(title.y, (1440.0 - kLine13) / 2.0, kNear);
   EXPECT_NEAR(title.size, 13.0, 0.1);
-  const PdfLine date = pdf.Line(1, "15.11.2026");
+  const PdfLine date = pdf.Line(1, paper.date);
   EXPECT_NEAR(date.x, 720.0, kNear);
-  EXPECT_NEAR(date.y, kA4Height - 720.0, kNear);
+  EXPECT_NEAR(date.y, paper.height - 720.0, kNear);
   EXPECT_NEAR(date.size, 13.0, 0.1);
   const PdfLine number = pdf.Line(1, "Page 1");
-  EXPECT_NEAR(number.right, kA4Width - 720.0, kNear);
-  EXPECT_NEAR(number.y, kA4Height - 720.0, kNear);
+  EXPECT_NEAR(number.right, paper.width - 720.0, kNear);
+  EXPECT_NEAR(number.y, paper.height - 720.0, kNear);
   EXPECT_NEAR(number.size, 13.0, 0.1);
 }
 
+// Only the title stands above the text area, and only the date and the page number below it.
+TEST_P(ReportOnPaper, KeepsItsBodyBetweenHeaderAndFooter) {
+  const PaperRow& paper = GetParam();
+  const PdfPages pdf = PrintedReport(UsualCase(), paper.locale);
+  const QStringList outside{"TELMARION", paper.date, "Page 1"};
+  for (const PdfLine& line : pdf.LinesOf(1)) {
+    if (outside.contains(line.text)) continue;
+    EXPECT_GE(line.y, 1440.0 - kNear) << line.text.toStdString();
+    // A point is 20 twips.
+    EXPECT_LE(line.y + line.size * 20.0, paper.height - 1440.0 + kNear) << line.text.toStdString();
+  }
+}
+
+// Looks at the ink, so the strokes of the picture count as well as the texts.
+TEST_P(ReportOnPaper, LeavesItsSideMarginsEmpty) {
+  const PaperRow& paper = GetParam();
+  const double pixel = 10.0;  // twips, at 144 dots an inch
+  const QImage page = PrintedReport(UsualCase(), paper.locale).PictureOf(1, 144);
+  int first = page.width();
+  int last = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) > 250) continue;  // the white of the paper
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  ASSERT_GE(last, first) << "the page is empty";
+  EXPECT_GE(first * pixel, 720.0 - kNear);
+  EXPECT_LE((last + 1) * pixel, paper.width - 720.0 + kNear);
+}
+
+// The places on Letter are checked together with those on A4; this is the exact size of the paper.
 TEST(Report, IsOnLetterInAmerica) {
-  const PdfPages pdf = PrintedReport(UsualCase(), American());
-  // Letter paper is 8.5 by 11 inches, 12240 by 15840 twips, and its right column starts at 6120
-  // twips.
-  EXPECT_EQ(pdf.PaperOf(1), QSizeF(12240, 15840));
-  EXPECT_NEAR(pdf.Line(1, "lizm = 10.4 cm").x, 6120.0, kNear);
-  EXPECT_NEAR(pdf.Line(1, "11/15/2026").y, 15840.0 - 720.0, kNear);
-  EXPECT_NEAR(pdf.Line(1, "Page 1").right, 12240.0 - 720.0, kNear);
-  pdf.Line(1, "Pmax/Wb = 3006.76 m^-2");
+  EXPECT_EQ(PrintedReport(UsualCase(), American()).PaperOf(1), QSizeF(12240, 15840));
 }
 
 TEST(Report, SaysWhatIsMissing) {
@@ -168,15 +225,16 @@
   }
 }
 
-TEST(Report, KeepsALongNameOutOfTheRightColumn) {
+TEST_P(ReportOnPaper, KeepsALongNameOutOfTheRightColumn) {
+  const PaperRow& paper = GetParam();
   CaseRecord record = UsualCase();
   // Four copies of the name are far wider than the left column.
   record.data.patient.name = QStringLiteral("Hohenzollern-Sigmaringen ").repeated(4).trimmed();
-  const PdfPages pdf = PrintedReport(record, German());
+  const PdfPages pdf = PrintedReport(record, paper.locale);
   const PdfLine name = pdf.Line(1, "Name : " + record.data.patient.name);
   // To stay left of the middle the name is set smaller than 9 points, while the next line keeps 10
   // points and its place.
-  EXPECT_LT(name.right, kA4Width / 2.0);
+  EXPECT_LT(name.right, paper.width / 2.0);
   EXPECT_LT(name.size, 9.0);
   EXPECT_NEAR(pdf.Line(1, "Sex : F").y, 1440.0 + 2.0 * kLine10, kNear);
   EXPECT_NEAR(pdf.Line(1, "Sex : F").size, 10.0, 0.1);
@@ -188,17 +246,28 @@
   QString letter, force;
 };
 
-class HipOnPaper : public testing::TestWithParam<HipRow> {};
+using HipAndPaper = std::tuple<HipRow, PaperRow>;
+
+// Names a pair by both of its rows, as in "LeftOnA4".
+struct HipAndPaperName {
+  std::string operator()(const testing::TestParamInfo<HipAndPaper>& pair) const {
+    const auto& [hip, paper] = pair.param;
+    return hip.name + "On" + paper.name;
+  }
+};
+
+class HipOnPaper : public testing::TestWithParam<HipAndPaper> {};
 
 // The letter is that of the form, which is crossed with the hip.
 TEST_P(HipOnPaper, HasTheTextsOfItsForm) {
-  const PdfPages pdf = PrintedReport(WithHip(GetParam().hip), German());
-  const double x = kA4Width / 5.0;
+  const auto& [row, paper] = GetParam();
+  const PdfPages pdf = PrintedReport(WithHip(row.hip), paper.locale);
+  const double x = paper.width / 5.0;
   // 1440 + 27 × 229.8 = 7644.6 twips.
   const double y = 1440.0 + 27.0 * kLine10;  // below twenty lines of text and five empty ones
   // The letter is set in 15 points, 150 twips right of the picture's left edge, which is a fifth
-  // of the page width.
-  const PdfLine letter = pdf.Line(1, GetParam().letter);
+  // of the page width. The distances from that edge are the same on every paper.
+  const PdfLine letter = pdf.Line(1, row.letter);
   EXPECT_NEAR(letter.size, 15.0, 0.1);
   EXPECT_NEAR(letter.x, x + 150.0, kNear);
   EXPECT_NEAR(letter.y, y + 60.0, 2.0 * kNear);
@@ -206,17 +275,19 @@
   EXPECT_NEAR(pdf.Line(1, "Pmax").y, y + 300.0, 2.0 * kNear);
   EXPECT_NEAR(pdf.Line(1, "MPa").y, y + 800.0, 2.0 * kNear);
   EXPECT_NEAR(pdf.Line(1, "R").y, y + 2350.0, 2.0 * kNear);
-  EXPECT_NEAR(pdf.Line(1, GetParam().force).y, y + 2850.0, 2.0 * kNear);
+  EXPECT_NEAR(pdf.Line(1, row.force).y, y + 2850.0, 2.0 * kNear);
   EXPECT_NEAR(pdf.Line(1, "Theta CE").size, 7.0, 0.1);
   EXPECT_NEAR(pdf.Line(1, "Theta-R").size, 7.0, 0.1);
 }
 
 // A left hip shows "D" and "N"; a right hip and an unknown hip both show "L" and "1 N".
 INSTANTIATE_TEST_SUITE_P(Rows, HipOnPaper,
-                         testing::Values(HipRow{"Left", HipSide::Left, "D", "N"},
-                                         HipRow{"Right", HipSide::Right, "L", "1 N"},
-                                         HipRow{"Unknown", std::nullopt, "L", "1 N"}),
-                         RowName());
+                         testing::Combine(
+                             testing::Values(HipRow{"Left", HipSide::Left, "D", "N"},
+                                             HipRow{"Right", HipSide::Right, "L", "1 N"},
+                                             HipRow{"Unknown", std::nullopt, "L", "1 N"}),
+                             testing::ValuesIn(Papers())),
+                         HipAndPaperName());
 
 // Strong red, and little green or blue.
 bool IsRed(QRgb pixel) {
@@ -224,14 +295,15 @@
 }
 
 // The legend bar of the stress is one unit long: from its place and length follow the picture's.
-TEST(Report, PaintsThePictureAtAFifthOfTheWidthAndAThirdHigh) {
-  const CaseRecord record = UsualCase();
-  const QImage page = PrintedReport(record, German()).PictureOf(1, 288);  // 5 twips a pixel
-  // The picture is a third of the A4 width, 5000 units across, at 5 twips a pixel: 11906 / 3 /
-  // 5000 / 5 ≈ 0.159 pixels a unit. Its left edge is 11906 / 5 / 5 ≈ 476 pixels, so x ≈ 476 + 5700
-  // × 0.159 ≈ 1381.
-  const double unit = kA4Width / 3.0 / 5000.0 / 5.0;                      // pixels
-  const double left = kA4Width / 5.0 / 5.0;
+TEST_P(ReportOnPaper, PaintsThePictureAtAFifthOfTheWidthAndAThirdHigh) {
+  const PaperRow& paper = GetParam();
+  const CaseRecord record = UsualCase();
+  const QImage page = PrintedReport(record, paper.locale).PictureOf(1, 288);  // 5 twips a pixel
+  // The picture's height is a third of the page width and 5000 units, at 5 twips a pixel. On A4
+  // that is 11906 / 3 / 5000 / 5 ≈ 0.159 pixels a unit, and the left edge is at 11906 / 5 / 5 ≈ 476
+  // pixels, so x ≈ 476 + 5700 × 0.159 ≈ 1381. On Letter a unit is 0.1632 pixels and x ≈ 1420.
+  const double unit = paper.width / 3.0 / 5000.0 / 5.0;  // pixels
+  const double left = paper.width / 5.0 / 5.0;
   const double top = (1440.0 + 27.0 * kLine10) / 5.0;
   const int x = int(std::lround(left + 5700.0 * unit));
   int first = 0;
@@ -248,7 +320,7 @@
   const double megapascals = record.results().pmax / 1e6;
   EXPECT_NEAR(first, top + 250.0 * unit, 8.0);
   // The bar is 2000 / MPa units long. With Pmax ≈ 2.067 MPa this is about 968 units, or about 154
-  // pixels.
+  // pixels on A4 and 158 on Letter.
   EXPECT_NEAR(last - first, 2000.0 / megapascals * unit, 3.0);
 }
 
